Interpolated indicatives are wrong when the two published neighbours give the same tier value in different forms. If the later tier has a discount and the earlier one a plain lower or upper rate, or if the later has an annual rate and the earlier only a ready correction, the earlier side is read from a field that was not set or no longer applies. The interpolated bounds and central correction then distort rate risk and corrected prices. Interpolation should use a form that is valid in both tiers, and Rates() of the result should report that form. Neighbours given in the same form must keep today's results.

WriteTier chooses how to write each value from the flags of one tier, its Pattern argument. That is right for CopyIndicative, where the pattern and the source of the values are the same tier. InterpolateIndicative passes the later tier r as the pattern, but its lambda applies the chosen getter to the earlier tier q as well. Nothing checks that q holds a meaningful value behind that getter, so the flags of r decide which field of q is read.

The failure is easy to show with a lower bound. Let day 10 have a central rate of 7 and a lower rate of 5, and let day 30 have a central rate of 9 and a DiscountL of 2, which makes its lower rate 7. Both tiers put the lower rate 2 below the central one. For day 20 the central rate comes out as 8, but DiscountL is interpolated between 0 and 2, which gives 1 and a lower rate of 7. The distance charged to a long quantity is therefore about half of what either neighbour implies. If day 10 once had a discount that a later SetLRate replaced, the stale discount is read instead of 0, which is just as wrong.

The same thing happens one step down, between an annual rate and a ready correction. Take an asset with CentralRate 73 and two decimals, a CRateRub of 0.14 set directly for day 10, and a CRate of 9 for day 30, whose correction is 0.54. For day 20 the present code interpolates CRate between 0 and 9, gets 4.5, and derives a correction of 0.18. That barely exceeds the day 10 value, although day 20 lies halfway to 0.54.

The forms have a natural order that gives the remedy. SetDiscountL and SetDiscountH also fill the annual rate, and every rate setter also fills the correction. So a discount can always be read as a rate, and a rate as a correction. For each value I want the form of the later tier if the earlier tier has it too, and otherwise the next form that both have. In the first example the lower rates 5 and 7 give 6, which is 2 below the central rate of 8. In the second, the corrections 0.14 and 0.54 give 0.34.

I considered converting the earlier tier upwards instead, by computing a discount from its rates or a rate from its correction. The second conversion has to divide by CentralRate and the day offset, either of which may be zero, and it starts from a number that may already be rounded. Reading the weaker form needs no such inversion. Always interpolating corrections would be simpler still, but it would change the results for neighbours that already agree, so I rule it out.

Discounts need one extra condition. The setter takes a discount from the target's central rate, so a discount is only safe if the central values of both tiers are in the same form. If just one tier has rfCentral, the target gets a central correction and its CRate stays 0, and a lower discount applied to that would produce a negative rate. In that case I use the annual rates of the bounds, which both tiers hold. When neither tier has rfCentral, the present handling of discounts stays as it is.

WriteTier therefore should take the flags themselves rather than a tier to read them from. CopyIndicative passes the flags of its source and behaves as before. InterpolateIndicative passes the combined flags, while level and limit still come from the later tier. Rounding to two places also stays, including for corrections interpolated because the forms differ. An asset with finer corrections may deserve more places, but that would also affect pairs of ready corrections and is a separate question.

Tests should cover both examples, the mirrored case for the upper bound, and an earlier tier whose discount was replaced by a rate. They should also check Rates() on the result, which reports rfLower in the first example where it reports rfDiscountL today. A pair with matching flags should be pinned to its current values. Both GetPercentRisk, which positions use, and GetCorrectionRate, which feeds the corrected price, benefit through Find, so an assertion on the risk of a long quantity would be a useful end-to-end check.

@@ -91,28 +91,27 @@
 
 using Getter = double (TRMIndicativeRange::*)() const;
 
-// Writes the three values of a tier the way the flags of Pattern say they were
-// given: a flagged value through its writer, so that it is re-derived for the
-// new day offset (the central one first, so that a discount is taken from it);
-// any other as the ready correction. Value gives each value from its getter.
+// Writes the three values of a tier in the forms that Flags names: a flagged
+// value through its writer, so that it is re-derived for the new day offset
+// (the central one first, so that a discount is taken from it); any other as
+// the ready correction. Value gives each value from its getter.
 template <class TValue>
-void WriteTier(TRMIndicativeRange& Target, const TRMIndicativeRange& Pattern, TValue Value) {
-  const TRateFlags flags = Pattern.Rates();
-  if (flags.Contains(rfCentral))
+void WriteTier(TRMIndicativeRange& Target, TRateFlags Flags, TValue Value) {
+  if (Flags.Contains(rfCentral))
     Target.SetCRate(Value(&TRMIndicativeRange::CRate));
   else
     Target.SetCRateRub(Value(&TRMIndicativeRange::CRateRub));
 
-  if (flags.Contains(rfDiscountL))
+  if (Flags.Contains(rfDiscountL))
     Target.SetDiscountL(Value(&TRMIndicativeRange::DiscountL));
-  else if (flags.Contains(rfLower))
+  else if (Flags.Contains(rfLower))
     Target.SetLRate(Value(&TRMIndicativeRange::LRate));
   else
     Target.SetLRateRub(Value(&TRMIndicativeRange::LRateRub));
 
-  if (flags.Contains(rfDiscountH))
+  if (Flags.Contains(rfDiscountH))
     Target.SetDiscountH(Value(&TRMIndicativeRange::DiscountH));
-  else if (flags.Contains(rfUpper))
+  else if (Flags.Contains(rfUpper))
     Target.SetHRate(Value(&TRMIndicativeRange::HRate));
   else
     Target.SetHRateRub(Value(&TRMIndicativeRange::HRateRub));
@@ -126,9 +125,30 @@
     t.SetLimit(s.Limit());
     // The setters use the target's Days. A rate that gave 0.16 for 10 days gives 0.32 when copied
     // to 20, while an unflagged correction stays 0.16.
-    WriteTier(t, s, [&s](Getter Get) { return (s.*Get)(); });
+    WriteTier(t, s.Rates(), [&s](Getter Get) { return (s.*Get)(); });
   }
   return made;
+}
+
+// The forms in which the values of two tiers can be interpolated: the form of
+// Hi where Lo has it too, otherwise the next one that both have. A discount
+// also fills the annual rate, and every rate fills the correction.
+TRateFlags CommonRates(TRateFlags Lo, TRateFlags Hi) {
+  TRateFlags common;
+  const bool sameCentral = Lo.Contains(rfCentral) == Hi.Contains(rfCentral);
+  if (sameCentral && Hi.Contains(rfCentral)) common.Include(rfCentral);
+
+  const auto addBound = [&](TRateFlag Rate, TRateFlag Discount) {
+    // A discount is taken from the central rate of the target, so it is of no use when only one
+    // of the tiers has such a rate.
+    if (sameCentral && Lo.Contains(Discount) && Hi.Contains(Discount))
+      common.Include(Discount);
+    else if (Lo.Intersects({Rate, Discount}) && Hi.Intersects({Rate, Discount}))
+      common.Include(Rate);
+  };
+  addBound(rfLower, rfDiscountL);
+  addBound(rfUpper, rfDiscountH);
+  return common;
 }
 
 std::unique_ptr<TRmIndicative> InterpolateIndicative(int aDays, const TRmIndicative& Lo, const TRmIndicative& Hi) {
@@ -141,11 +161,12 @@
   for (int i = 0; i < n; ++i) {
     const TRMIndicativeRange& q = *Lo.GetRange(i);
     const TRMIndicativeRange& r = *Hi.GetRange(i);
-    // Level, limit and the choice of rate or correction come from the later indicative; tiers
-    // beyond the shorter list are dropped.
+    // Level and limit come from the later indicative; tiers beyond the shorter list are dropped.
     TRMIndicativeRange& t = *made->AddRange(r.Level());
     t.SetLimit(r.Limit());
-    WriteTier(t, r, [&](Getter Get) {
+    // Each value is read from both tiers through one getter, so its form has to be valid in both.
+    // Lower rates of 5 and 7 give 6 halfway, even if the 7 was given as a discount of 2 from 9.
+    WriteTier(t, CommonRates(q.Rates(), r.Rates()), [&](Getter Get) {
       const double a = (q.*Get)(), b = (r.*Get)();
       // For day 15 between days 10 and 30, values 6 and 8 give 6 + 2 / 20 * 5 = 6.5.
       return static_cast<double>(table::DecimalRoundDouble(a + (b - a) / span * step, 2, table::drHalfPos));
